In the group-buy screen tests for modes and categories, for the city, and for the item service's faults, a wait that times out or a mode switch that does nothing does not stop the test. The test goes on with a screen that is not ready, so the first real failure is buried under later ones or ends in a crash. The city test can also loop forever when loads for 杭州 keep failing. These three tests should stop at the first such failure, say what went wrong, and always come to an end. Every existing check stays.

The root of the problem is in `waitUntilLoaded()`, and its own comment states it: a fatal failure there returns from the helper alone, and the calling test goes on. That is how googletest works, because `ASSERT_TRUE` expands to a `return` from the function that contains it. The tests call the helper as a plain statement, so nothing looks at whether the wait succeeded.

`switchTo()` has the same weakness. Its `ASSERT_TRUE(control)` protects the next line inside the helper, but not the caller. It also has a second gap: it taps the button, runs the loop until idle and returns, without looking at whether the screen changed its mode. If the tap has no effect, the helper reports nothing at all.

What follows such a call is often unsafe. The fault test binds `auto& table = *screen->tableView()` directly after switching to the list and waiting. The list's views are probably built only when the list is first shown, so a switch that fails may leave a null pointer to dereference. The process then dies there, and the tests after it do not run. In the milder case several `EXPECT_EQ` lines fail one after another, and the reader has to work out that only the first failure matters.

The city test holds the worst case. It calls `loadMoreData()` and `waitUntilLoaded()` for as long as `isCurrentCatItemsLoadFinished()` is false. `waitUntilLoaded()` only asks whether the category is still loading, and a failed load probably clears that mark just as a successful one does. The wait then succeeds, the category is still unfinished, and the loop asks again. Nothing in the loop limits this, and even a timeout in the wait does not leave it, since that failure returns only from the helper.

With concrete values: suppose each load for 杭州 fails after the city is chosen. Under the present lines the condition stays true after the first round, the tenth and the thousandth, so the test hangs without a message. Under the new lines, rounds 0 to 9 each ask once. When `round` reaches 10, `ASSERT_LT(round, kMostLoads)` fails and names the category and the number of items it holds. The city test then stops at that call.

I set the limit at ten because it is far above what the category needs. The test expects 6 items for 杭州, and the model's `kCityPageSize` is also 6, so the first answer can hold them all and one more request probably finds the end. Even one item per round would fit within ten rounds. I considered demanding that every round brings new items, but a last page may rightly be empty, and that rule would need an exception for it. A plain count is simpler and cannot reject a healthy run.

The loop moves into a helper of its own, `loadWholeCategory()`, next to `waitUntilLoaded()`. The explanation of batches and the limit belong together, and the city test then reads as a list of steps. Inside the helper the wait is wrapped as well, so a timeout leaves the loop at once and does not use up the remaining rounds.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test if so. It also sees failures from nested helpers, which matters for `chooseCategory()`, since that helper probably ends in the same wait. The alternative is to have each helper return a `bool` or an `AssertionResult` and to assert on it. That would change the helpers' signatures and every `ASSERT_` inside them, for the same effect. Throwing an exception from the helpers would spare the callers, but it depends on how the tests are built and run, and nothing in these lines uses exceptions.

In `switchTo()` I add `ASSERT_EQ(screen->currentType(), static_cast<int>(mode))` after the loop is idle. The screen's header defines 0 as picture mode and 1 as list mode, which are the same numbers that the helper takes. The mode test already expects exactly this after `switchTo(1)` and again after `switchTo(0)`, so the check asks nothing new of the program. It gives the same guarantee to the fault test, which flips to the cards and back to get its loading row again. The explicit checks in the mode test stay where they are.

The fault test has one more place where a bad state turns into something confusing. It computes the last row as `table.numberOfRowsInSection(0) - 1` in `std::size_t`. With 7 rows that is 6, which is right. With 0 rows it wraps to the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and the table is asked to scroll to that row. I keep the count in `rows`, assert that it is greater than zero, and scroll to `rows - 1`. Seven rows still give row 6, and an empty table stops the test with a message that says at which sight it happened.

That assertion holds for the program as it stands. At the first sight the table has the held items and a loading row. Later, the failure row takes the loading row's place, or the list ends with exactly `held` rows, as the end case expects. The screen probably holds its first batch by then, so none of these states is empty.

The fault test runs once per fault inside a loop, so I also have to think about what stopping means there. A fatal failure now ends the whole test, and the remaining faults are not tried. I accept that: each round is meant to start from a clean stack, and a round that stopped half-way would leave its screen and its fault setting behind, so the next results would mean little. The file already uses `ASSERT_EQ` in the failure-row case with the same consequence. The `SCOPED_TRACE` around each round probably still names the fault.

The message on the wait gets more specific too. A bare `ASSERT_TRUE` on a lambda prints only the expression, and in the mode test several categories are chosen in a row. With the category in the message, a timeout on "旅游", whose id is "13", reads "category 13 is still loading". The comment on the helper changes as well, because it now has to tell a caller how to stop and not only warn that the test continues.

No new test case is needed, since the change is about how these tests behave when something breaks. What has to hold is that a healthy run executes the same steps in the same order with the same expectations: 6 items for 杭州, the tips for the empty categories, and item 2001 back on the first card. To check the failing side by hand, it is enough to lower `kMostLoads` to 0 for a moment. If the category is still unfinished when `loadWholeCategory()` begins, the city test must then stop at that call and not report anything about the tip or 美食.

@@ -102,11 +102,25 @@
             waitUntilLoaded();
     }
     void waitUntilLoaded() {
-        // Watches only the current category. A fatal failure here returns from this helper alone
-        // and the calling test goes on. The half second afterwards lets what follows a load, such
-        // as animations, run its course.
-        ASSERT_TRUE(loop().runUntil([&] { return !screen->model()->isCurrentCatItemsLoading(); }));
+        // Watches only the current category. A fatal failure here returns from this helper alone,
+        // so a caller that needs what the load brings wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // The half second afterwards lets what follows a load, such as animations, run its course.
+        ASSERT_TRUE(loop().runUntil([&] { return !screen->model()->isCurrentCatItemsLoading(); }))
+            << "category " << screen->model()->currentCat() << " is still loading";
         advance(0.5);
+    }
+    void loadWholeCategory() {
+        // Details come in batches, so one load need not hold the whole category. A failed load
+        // ends the wait but not the category, so the rounds are counted: a service that keeps
+        // failing fails the test and does not hold it here for good.
+        constexpr int kMostLoads = 10;
+        for (int round = 0; !screen->model()->isCurrentCatItemsLoadFinished(); ++round) {
+            ASSERT_LT(round, kMostLoads)
+                << "category " << screen->model()->currentCat() << " does not finish, it holds "
+                << screen->model()->currentItemDetailArray().size() << " items";
+            screen->loadMoreData();
+            ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+        }
     }
     void switchTo(std::size_t mode) {
         // Mode 0 is the cards and 1 the list. The cast holds for the custom switch only; under
@@ -115,6 +129,8 @@
         ASSERT_TRUE(control);
         control->buttons()[mode]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         runUntilIdle();
+        // What follows a switch reads the views of the new mode, so a tap without effect is fatal.
+        ASSERT_EQ(screen->currentType(), static_cast<int>(mode)) << "the tap did not switch the mode";
     }
     ui::Ref<ui::Button> catButton(const std::string& title) const {
         // Looks a button up by its title, so tests do not depend on the order of the buttons. The
@@ -244,8 +260,8 @@
 }
 
 TEST_F(GroupBuyScreenTest, ModesFlipCategoriesAndEmptyTips) {
-    open();
-    switchTo(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     EXPECT_EQ(screen->currentType(), 1);
     EXPECT_EQ(screen->titleLabel()->text(), "团购列表");
     ASSERT_TRUE(screen->listContainer());
@@ -273,36 +289,36 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), screen->model()->currentItemDetailArray().size() + 1);
     keepScreenshot("groupbuy-list-mode");
 
-    chooseCategory("旅游");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("旅游"));
     EXPECT_EQ(screen->model()->currentCat(), "13");
     EXPECT_EQ(screen->selectedCatButton(), catButton("旅游"));
     EXPECT_EQ(tipText(), "今天没有此类目商品，明天再来看看吧！");
     keepScreenshot("groupbuy-empty-category");
-    chooseCategory("城市生活");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("城市生活"));
     // City life without a chosen city asks for a city first. Once one is chosen and has nothing,
     // the tip is a different one, as the city test shows.
     EXPECT_EQ(tipText(), "没有城市生活商品，请先选择您所在城市！");
-    chooseCategory("丽人");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("丽人"));
     EXPECT_EQ(tipText(), "");
     // More than one row, since a single row could be just the loading row.
     EXPECT_GT(screen->tableView()->numberOfRowsInSection(0), 1u);
 
     // Back to the cards from an empty category: the all category at its first item.
-    chooseCategory("旅游");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("旅游"));
     // An empty category has no card to show, so going back to the cards changes the category too.
     // That starts from the first item, and the load must end before the slot is read.
-    switchTo(0);
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
     EXPECT_EQ(screen->currentType(), 0);
     EXPECT_EQ(screen->model()->currentCat(), ZMMrfModel::kAllCategory);
     EXPECT_EQ(screen->currentItemNo(), 0);
     EXPECT_TRUE(screen->pictureContainer()->superview());
-    waitUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
     EXPECT_EQ(shownItem(1), 2001);
 }
 
 TEST_F(GroupBuyScreenTest, TheCityChoosesCityLifeAndTheWholeCountryKeepsIt) {
-    open();
-    switchTo(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     screen->showCityController();
     runUntilIdle();
     ASSERT_TRUE(screen->cityList());
@@ -313,7 +329,7 @@
     // Calls the selection method directly, so the row need not be in sight. Section 4 is "N",
     // after the top section, "#", "B" and "H".
     screen->cityList()->tableViewDidSelectRowAtIndexPath(*screen->cityList()->tableView(), {4, 0});  // 宁波
-    waitUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
     EXPECT_EQ(screen->model()->currentCity(), "宁波");
     EXPECT_EQ(screen->model()->currentCat(), ZMMrfModel::kCityCategory);
     EXPECT_EQ(screen->cityButton()->titleForState(ui::ControlStateNormal), "宁波");
@@ -321,17 +337,13 @@
 
     // Goes in at the delegate method, the same way a choice from the city list arrives.
     screen->selectCity("杭州");
-    waitUntilLoaded();
-    // Details come in batches, so one load need not hold the whole category. The count below is
-    // only meaningful once no more is left to fetch.
-    while (!screen->model()->isCurrentCatItemsLoadFinished()) {
-        screen->loadMoreData();
-        waitUntilLoaded();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+    // The count below is only meaningful once no more is left to fetch.
+    ASSERT_NO_FATAL_FAILURE(loadWholeCategory());
     EXPECT_EQ(screen->model()->currentItemDetailArray().size(), 6u);
     EXPECT_EQ(tipText(), "");
     // The city already shown changes nothing, even from another category.
-    chooseCategory("美食");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("美食"));
     screen->selectCity("杭州");
     // Still "美食": choosing the city that is already set must not throw the user back to city life.
     EXPECT_EQ(screen->model()->currentCat(), "11");
@@ -445,9 +457,10 @@
     zm::RYXRequest::queue()->setDefaultTimeout(0.5);  // gives up on a held request soon
     for (const auto& c : zm::sandboxtest::eachPageFault()) {
         SCOPED_TRACE(zm::sandbox::faultModeName(c.fault.mode));
-        open();
-        switchTo(1);
-        waitUntilLoaded();
+        // The table below exists only once the list shows, so a round that fails here ends the test.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(switchTo(1));
+        ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
         auto& table = *screen->tableView();
         // Ids are fetched ahead of the details: held counts the items with details, ids all that
         // are known. The gap between them is what makes the table show a loading row.
@@ -465,11 +478,12 @@
             // Worked out anew at each sight, since the last row changes from the loading row to
             // the failure row or to the last item. A round that brings entries stops after one
             // sight, because the new loading row would rightly ask again.
-            const std::size_t last = table.numberOfRowsInSection(0) - 1;
-            table.scrollToRowAtIndexPath({0, last}, ui::TableViewScrollPosition::Bottom, false);
+            const std::size_t rows = table.numberOfRowsInSection(0);
+            ASSERT_GT(rows, 0u) << "an empty table has no last row to show, at sight " << sight;
+            table.scrollToRowAtIndexPath({0, rows - 1}, ui::TableViewScrollPosition::Bottom, false);
             table.layoutSubviews();
             runUntilIdle();
-            waitUntilLoaded();
+            ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
         }
         EXPECT_EQ(sandbox->faults().hits(kItems), 1u) << "one request until the user acts";
         switch (c.shows) {
@@ -483,19 +497,19 @@
                 // it.
                 table.userSelectRowAtIndexPath({0, held});
                 runUntilIdle();
-                waitUntilLoaded();
+                ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
                 break;
             case PageFaultShows::End:
                 // Here the extra row is gone, so there is nothing to tap. Choosing the list mode
                 // again is what brings the loading row back, at index held, and scrolling to it
                 // sends the request.
                 EXPECT_EQ(table.numberOfRowsInSection(0), held) << "a page without items ends the list";
-                switchTo(0);
-                switchTo(1);
+                ASSERT_NO_FATAL_FAILURE(switchTo(0));
+                ASSERT_NO_FATAL_FAILURE(switchTo(1));
                 table.scrollToRowAtIndexPath({0, held}, ui::TableViewScrollPosition::Bottom, false);
                 table.layoutSubviews();
                 runUntilIdle();
-                waitUntilLoaded();
+                ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
                 break;
             // The items arrived in spite of the fault, so no second request is needed.
             case PageFaultShows::Entries:
